The tests for messages and message boxes that cross threads repeat their scaffolding. Two message tests each build a widget and a message target by hand, with their own way of noting deliveries. The worker message box test mixes a polling timer, four holding variables and its assertions, so it is hard to see what it checks about the box. Please tidy this up so that those tests read as the behaviour they pin down, and checks on a visible box sit where the box is inspected. Every present check must still hold, including failing when no box appears.

The two message tests start with the same arrangement. Each creates a `QWidget`, builds a `MessageTarget` on it, and passes a lambda that notes what arrives. The first lambda pushes a `Received` into `got`, while the second only increments `delivered`. The difference has no purpose: a vector whose size is 0 states "nothing was delivered" as well as a counter of 0 does.

The message box test has a different problem. It declares `title`, `text`, `icon` and `answeredEarly`, fills them inside a timer callback, and compares them only after `QTRY_VERIFY_WITH_TIMEOUT` has finished. The reader has to match each variable with its assignment and then with its assertion. The polling code is also mechanical and says nothing about the property under test, which is that a worker waits until the UI thread answers.

For the message tests I introduce `RecordingWindow`, which holds the widget and the target and appends a `Received` for each handled message. It takes the vector by reference instead of owning it. That matters for the test of a window that is gone, because the window is destroyed at the end of an inner scope and the deliveries are checked afterwards. A vector inside the window would be destroyed with it, and the final check would have nothing valid to read.

Member order matters in that type. In the present code the target is declared after its widget, so it is destroyed first. I keep `widget` before `target` in the struct, which gives the same construction and destruction order, and I note this in a comment because a later reordering would look harmless. Both tests declare `got` before the window, so the reference captured by the handler stays valid for as long as the target exists.

For the box test I introduce `BoxAnswerer`, which owns the `QTimer`. It polls every 20 ms as the present code does, ignores ticks without an active modal `QMessageBox`, and stops the timer once it finds one. It then passes the box to a callback and clicks the chosen button. The callback runs before the click, so the worker's answer can still be examined while the box is up. With that callback, the test can assert on the box directly and the four holding variables are no longer needed.

I considered having the helper return a small record of title, text and icon for the test to compare later. That would keep the copying step, and it would not cover `answeredEarly`, which reads the test's own atomic and not the box. A callback covers both, because the lambda can capture `answer` and check it beside the properties of the box. The expectations are non-fatal, so a wrong title still lets the click happen and the worker is released.

Moving assertions into a callback carries one risk: if the callback never runs, its assertions are silently skipped. This case is realistic here, because a message box request without an installed handler gets the no-change answer at once. For `kMbYesNo` that answer is No, which is also what the test expects at the end. The helper therefore records whether it found a box, and the test expects `answered()` to be true after the wait.

Take the ordinary run first. The worker asks with `kMbYesNo | kMbIconQuestion` and blocks. Under the present lines the timer stores the title, the text, `QMessageBox::Question` and an `answeredEarly` of 0, and clicks No. Those values are compared after `answer` becomes 7, the value of `kIdNo`. Under the new lines the same values are compared while the box is open, `answer` still reads 0 there, and the same click leads to 7.

Now suppose the worker gets 7 immediately and no box is shown. Under the present lines the title and text stay empty, the icon stays `QMessageBox::NoIcon` and `answeredEarly` stays -1, so all four comparisons fail. Under the new lines the callback does not run, but `answered()` returns false and its expectation fails. There is one failure instead of four, and it names the actual cause more directly.

The dropped-message test gives a similar comparison. One `WM_GO_HOME` is queued while the window exists, and then the window goes away. Today `delivered` is expected to be 0 after the wait and the event processing; afterwards `got.size()` is expected to be 0. If the queued message did get through, the counter would be 1 and the vector would hold one element, so either form fails and reports the number. I compare the size instead of using `empty()` to keep that number in the failure output.

I leave the owner window in the box test alone. Its target has an empty handler, and using the recording type there would need a vector that the test does not examine. I also keep the `QTRY_VERIFY_WITH_TIMEOUT` wait with its limit of 10000 ms, and I create the answerer after the worker has started, as the timer is started today. Only the comment about the timer needs a small adjustment, since the timer now belongs to the answerer.

No new test case is needed, because the checked behaviour is the same and the test names do not change. The result still has to pin down the properties of the box, the worker waiting while it is open, the fact that a box appeared at all, and the absence of late deliveries. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources. The one extra include is `<functional>`, because the callback is a `std::function` and I prefer not to rely on another header for it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "core/message_box.h"
@@ -24,16 +25,48 @@
     bool onUiThread;
 };
 
+// A window whose target appends each handled message to `got`, which must outlive the window.
+struct RecordingWindow {
+    explicit RecordingWindow(std::vector<Received>& got)
+        : target(&widget, [&got](const AppMessage& m) {
+              got.push_back({m.id, m.text, QThread::currentThread() == qApp->thread()});
+          }) {}
+
+    QWidget widget;
+    MessageTarget target;  // declared after the widget, so it is destroyed first
+};
+
+// Answers the next modal message box: a repeating timer on the UI thread finds the box, passes it
+// to `inspect` while it is still up, then clicks `button`.
+class BoxAnswerer {
+public:
+    BoxAnswerer(QMessageBox::StandardButton button,
+                std::function<void(const QMessageBox&)> inspect) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, button, inspect] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            poll_.stop();
+            answered_ = true;
+            inspect(*box);
+            box->button(button)->click();
+        });
+        poll_.start(20);
+    }
+    // False as long as no box was found, in which case `inspect` has not run either.
+    bool answered() const { return answered_; }
+
+private:
+    QTimer poll_;
+    bool answered_ = false;
+};
+
 }  // namespace
 
 TEST(AppMessages, WorkerMessagesArriveOnTheUiThreadInOrder) {
-    QWidget window;
     std::vector<Received> got;
-    MessageTarget target(&window, [&](const AppMessage& m) {
-        got.push_back({m.id, m.text, QThread::currentThread() == qApp->thread()});
-    });
+    RecordingWindow window(got);
     // The worker captures only the handle value, so posting is its only way to reach the window.
-    std::thread worker([h = target.handle()] {
+    std::thread worker([h = window.target.handle()] {
         std::wstring account = L"13800000000 已登录";
         PostAppMessageText(h, WM_LOGIN_RESULT, 1, account);
         account.assign(L"overwritten");  // the message holds its own copy
@@ -51,14 +84,13 @@
 }
 
 TEST(AppMessages, MessagesToAGoneWindowAreDropped) {
-    int delivered = 0;
+    std::vector<Received> got;
     AppWindow handle;
     {
-        QWidget window;
-        MessageTarget target(&window, [&](const AppMessage&) { ++delivered; });
-        handle = target.handle();
+        RecordingWindow window(got);
+        handle = window.target.handle();
         EXPECT_TRUE(PostAppMessage(handle, WM_GO_HOME));  // queued, not yet handled
-        EXPECT_EQ(MessageTarget::WidgetFor(handle), &window);
+        EXPECT_EQ(MessageTarget::WidgetFor(handle), &window.widget);
     }
     // Once the target is gone, posting fails and WidgetFor gives null. The waits below give the
     // message queued earlier a chance to arrive, and it must still be dropped.
@@ -66,7 +98,7 @@
     EXPECT_EQ(MessageTarget::WidgetFor(handle), nullptr);
     QTest::qWait(50);
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(got.size(), size_t(0));
 }
 
 TEST(MessageBoxes, WorkerWaitsForTheAnswerGivenOnTheUiThread) {
@@ -82,30 +114,16 @@
             AppMessageBox(target.handle(), L"确定删除吗？", kAppTitle, kMbYesNo | kMbIconQuestion);
     });
     // The box runs its own loop on the UI thread; inspect and answer it from there.
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int answeredEarly = -1;
-    QTimer poll;
-    // A repeating timer on the UI thread finds the modal box, records what it shows, then clicks
-    // No and stops.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll.stop();
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        answeredEarly = answer.load();
-        box->button(QMessageBox::No)->click();
+    BoxAnswerer answerer(QMessageBox::No, [&](const QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Talvora财税管家"));
+        EXPECT_EQ(box.text(), QStringLiteral("确定删除吗？"));
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(answer.load(), 0);  // the worker is still waiting while the box is up
     });
-    poll.start(20);
-    // QTRY keeps the UI event loop turning, which lets the box appear and the timer fire. The wait
-    // is bounded at 10 s.
+    // QTRY keeps the UI event loop turning, which lets the box appear and the answerer's timer
+    // fire. The wait is bounded at 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(answer.load() != 0, 10000);
-    EXPECT_EQ(title, QStringLiteral("Talvora财税管家"));
-    EXPECT_EQ(text, QStringLiteral("确定删除吗？"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(answeredEarly, 0);  // the worker was still waiting while the box was up
+    EXPECT_TRUE(answerer.answered());  // a box was really up, so the checks above have run
     worker.join();
     EXPECT_EQ(answer.load(), kIdNo);
     auto shown = TakeShownMessageBoxes();
